In the Connect dialog's constructor, the Scan and OK buttons are set up by two copies of the same steps, and so are the device and PC address entries. The call that ties each address label to its field sits far from both. Sizes, fonts, borders and the three-digit width must therefore be kept in step by hand, and an address entry can easily end up without its label for screen readers. State the setup of a command button once, and likewise that of a labelled address. The dialog must look, tab and read aloud as it does today.

The constructor sets up two pairs of controls that are meant to be twins. Scan and OK each get a `wxButton` asked for 40 px of height, a bold size-12 font, a `KeepWhole` call, and a place in `buttons` with proportion 1 and a border of 5. Only the label text and the member that receives the pointer differ.

The address row repeats itself at greater length. For the device and again for the PC it adds a 10 px spacer, creates a label, turns wrapping off, sets a bold font and a tooltip, and adds the label. Then it creates a text field 32 px wide, gives it a normal font and the same tooltip, calls `KeepWholeForChars` with 3, and adds it too. The two sequences differ in the caption, the tooltip text and the two members.

The cost is in maintenance. If the bus addresses ever need four digits, the 3 has to change in two places, and a missed one leaves two fields of different widths side by side. The comments make this worse, because the reason for the 3, the 32 px and the `Wrap(-1)` stands beside the device controls and not beside the PC controls. Someone who edits the PC block finds bare numbers there.

The third part of an address is even easier to lose. `TieLabel` is called for both pairs much further down, after the accessible names of the status text and the gauge. According to its declaration, it makes the label the label of the control and names the control by the label's text. A new address row that copies the visible controls but misses this distant call would look right on screen, and its field would be tied to its label by nothing in this constructor.

I put each recipe into a function in the anonymous namespace, beside `ArialFont` and `NormalPointSize`. `AddCommandButton` creates, sizes and places one button and returns it. `AddAddress` creates the gap, the label and the field, ties the two, and returns both pointers in a small struct, `AddressControls`. The constructor then says which buttons and addresses exist and stores the pointers in its members.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the class declaration has no reason to change for this. The helpers need a parent window, a sizer and texts, and no protected member, so free functions are enough. They also keep the assignments to `m_scanButton`, `m_deviceAddrText` and the others in the constructor, where a reader expects members to be set.

I also considered a local table with a loop. With two entries per kind, a table of pointers to members would take about as much reading as two plain calls. It would also leave the long sequence of steps inside the constructor. Named functions shorten the constructor and give the explanations of 40, 32 and 3 one place each, so I prefer them here.

Order needs care, because children created one after another are normally also visited by the Tab key in that order. The present sequence is Scan, OK, and later device label, device field, PC label, PC field. The two `AddCommandButton` calls and the two `AddAddress` calls run in that same order, and within `AddAddress` the label is created before its field. The row's sizer items therefore also stay gap, label, field, gap, label, field, followed by the stretching spacer.

Order matters inside each helper too. `KeepWhole` and `KeepWholeForChars` raise the minimum size to what the control needs, and `NativeMinSize` is documented as giving that size after the font is set. So both helpers set the font first and measure afterwards, as the present lines do. I add a comment saying so, because swapping the two calls would compile without complaint and could leave a button or field too small for its text.

One thing does move in time: the labels are tied as soon as each pair is built, before the status text and the gauge get their accessible names. Those calls concern other windows, so I expect no interaction between them. By the time `TieLabel` runs, the label already has its final text, and the text is what the field is named by. The implementation of `TieLabel` should still be checked for anything that depends on the finished layout, though its declaration suggests nothing of the kind.

Taking the Scan button as an example, the present lines ask for `wxSize(-1, 40)`, set Arial 12 bold, raise the minimum if GTK needs more, and add the button with proportion 1. `AddCommandButton(this, buttons, "Scan")` runs the same calls with the same values. In a row 300 px wide, each of the two buttons still gets 150 px, which is 140 px of button after its 5 px borders. The gauge's accessible name is still read from `m_scanButton->GetLabel()`, which still gives "Scan", since the member is set long before that line.

For the PC address, suppose the system GUI font has 10 points. Today the label is "PC addr." in Arial 10 bold, the field is in Arial 10 normal, and the spacer takes 20 px with its borders. The field starts from 32 px and is widened if three characters need more. `AddAddress` yields the same values, because it calls `ArialFont(NormalPointSize(), ...)` with the same weights. The fonts are now made once per address instead of once for the row, which costs two more small objects when the dialog opens and nothing afterwards.

The constructor's `labelFont` and `fieldFont` have no use left and go away, while the two tooltip strings stay and are passed in. The parameters are `wxSizer*` and not `wxBoxSizer*`, since the helpers need nothing beyond `Add`. `CConnectDialog` derives from this class and probably works with the protected members directly. Each of them still receives the same kind of control under the same name, so that class needs no change.

A test should pin down what a user could notice. It can build the dialog and check that both buttons have a minimum height of at least 40 and the same font. It can check that both address fields have equal minimum widths of at least 32, and that each label and its field carry the same tooltip. The order of the children is worth comparing as well. On GTK, the accessible name of each address field should equal its label's text, because that is the part which today depends on the distant pair of calls.

@@ -29,6 +29,55 @@
     return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT).GetPointSize();
 }
 
+// Creates one command button with a bold size-12 label and adds it to `row`. The height of 40 px
+// is the least one: KeepWhole raises it where GTK needs more. Proportion 1 lets the buttons of a
+// row share its width evenly.
+wxButton* AddCommandButton(wxWindow* parent, wxSizer* row, const wxString& label)
+{
+    wxButton* button = new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxSize(-1, 40), 0);
+    // The font comes before KeepWhole, which measures the button in the font it has by then.
+    button->SetFont(ArialFont(12, wxFONTWEIGHT_BOLD));
+    KeepWhole(button);
+    row->Add(button, 1, wxEXPAND | wxALL, 5);
+    return button;
+}
+
+// The two controls that make up one address: the caption and the field to its right.
+struct AddressControls
+{
+    wxStaticText* label;
+    wxTextCtrl* field;
+};
+
+// Adds one address to `row`: a gap, the bold caption and the field, with `tip` as the tooltip of
+// both. The label is created before the field and is tied to it for screen readers.
+AddressControls AddAddress(wxWindow* parent, wxSizer* row, const wxString& caption, const wxString& tip)
+{
+    const int flags = wxALIGN_CENTER_VERTICAL | wxALL;
+    AddressControls address;
+
+    // A 10 px spacer with a 5 px border on each side takes 20 px before the label.
+    row->Add(10, 0, 0, flags, 5);
+
+    address.label = new wxStaticText(parent, wxID_ANY, caption);
+    // -1 turns wrapping off, so the label stays on one line.
+    address.label->Wrap(-1);
+    address.label->SetFont(ArialFont(NormalPointSize(), wxFONTWEIGHT_BOLD));
+    address.label->SetToolTip(tip);
+    row->Add(address.label, 0, flags, 5);
+
+    // The 32 px width is the least width the field starts from.
+    address.field = new wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(32, -1), 0);
+    address.field->SetFont(ArialFont(NormalPointSize(), wxFONTWEIGHT_NORMAL));
+    address.field->SetToolTip(tip);
+    // The bus addresses are shown with three digits ("063"), measured in the font set above.
+    KeepWholeForChars(address.field, 3);
+    row->Add(address.field, 0, flags, 5);
+
+    TieLabel(address.label, address.field);
+    return address;
+}
+
 }  // namespace
 
 // Alignment flags that the toolkit ignores in a given sizer direction (or
@@ -69,14 +118,8 @@
     // Both buttons have proportion 1 in this row, so they split its width evenly, e.g. a 300 px
     // row gives each 150 px minus its 5 px borders.
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
-    m_scanButton = new wxButton(this, wxID_ANY, "Scan", wxDefaultPosition, wxSize(-1, 40), 0);
-    m_scanButton->SetFont(ArialFont(12, wxFONTWEIGHT_BOLD));
-    KeepWhole(m_scanButton);
-    buttons->Add(m_scanButton, 1, wxEXPAND | wxALL, 5);
-    m_okButton = new wxButton(this, wxID_ANY, "OK", wxDefaultPosition, wxSize(-1, 40), 0);
-    m_okButton->SetFont(ArialFont(12, wxFONTWEIGHT_BOLD));
-    KeepWhole(m_okButton);
-    buttons->Add(m_okButton, 1, wxEXPAND | wxALL, 5);
+    m_scanButton = AddCommandButton(this, buttons, "Scan");
+    m_okButton = AddCommandButton(this, buttons, "OK");
     top->Add(buttons, 0, wxEXPAND, 5);
 
     // Made with no fixed row count: the column count alone gives two rows of
@@ -118,38 +161,17 @@
     wxBoxSizer* addresses = new wxBoxSizer(wxHORIZONTAL);
     // Only the height is fixed here; -1 leaves the least width to the items.
     addresses->SetMinSize(wxSize(-1, 10));
-    const wxFont labelFont = ArialFont(NormalPointSize(), wxFONTWEIGHT_BOLD);
-    const wxFont fieldFont = ArialFont(NormalPointSize(), wxFONTWEIGHT_NORMAL);
     const wxString deviceTip = "Korvanet address of the connected device";
     const wxString pcTip = "Korvanet address of this PC";
 
-    // A 10 px spacer with a 5 px border on each side takes 20 px before the first label.
-    addresses->Add(10, 0, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_deviceAddrLabel = new wxStaticText(this, wxID_ANY, "Device addr.");
-    // -1 turns wrapping off, so the label stays on one line.
-    m_deviceAddrLabel->Wrap(-1);
-    m_deviceAddrLabel->SetFont(labelFont);
-    m_deviceAddrLabel->SetToolTip(deviceTip);
-    addresses->Add(m_deviceAddrLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    // The 32 px width is the least width the field starts from.
-    m_deviceAddrText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(32, -1), 0);
-    m_deviceAddrText->SetFont(fieldFont);
-    m_deviceAddrText->SetToolTip(deviceTip);
-    // The bus addresses are shown with three digits ("063").
-    KeepWholeForChars(m_deviceAddrText, 3);
-    addresses->Add(m_deviceAddrText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-
-    addresses->Add(10, 0, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_pcAddrLabel = new wxStaticText(this, wxID_ANY, "PC addr.");
-    m_pcAddrLabel->Wrap(-1);
-    m_pcAddrLabel->SetFont(labelFont);
-    m_pcAddrLabel->SetToolTip(pcTip);
-    addresses->Add(m_pcAddrLabel, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    m_pcAddrText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(32, -1), 0);
-    m_pcAddrText->SetFont(fieldFont);
-    m_pcAddrText->SetToolTip(pcTip);
-    KeepWholeForChars(m_pcAddrText, 3);
-    addresses->Add(m_pcAddrText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // The order of these calls is the left-to-right order and the order of creation.
+    const AddressControls device = AddAddress(this, addresses, "Device addr.", deviceTip);
+    m_deviceAddrLabel = device.label;
+    m_deviceAddrText = device.field;
+
+    const AddressControls pc = AddAddress(this, addresses, "PC addr.", pcTip);
+    m_pcAddrLabel = pc.label;
+    m_pcAddrText = pc.field;
 
     // Proportion 1 makes this spacer take all leftover width, so the labelled fields stay at the
     // left when the row widens.
@@ -161,9 +183,6 @@
     SetAccessibleName(m_statusText, title);
     // The gauge's name is read from the scan button's label ("Scan"), so the two agree.
     SetAccessibleName(m_scanGauge, m_scanButton->GetLabel());
-    // Each label is tied to the field to its right.
-    TieLabel(m_deviceAddrLabel, m_deviceAddrText);
-    TieLabel(m_pcAddrLabel, m_pcAddrText);
 
     // The order matters here: the sizer must be set before Layout and Fit. Fit sets the window to
     // the sizer's least size, GrowToFit runs after it, and Centre comes last so that it centres
